The jobs bench repeats its unpaced runs and reports their median, but it times each job only once at 115200 baud. The ratio to the wire time therefore rests on a single sample, and one scheduling hiccup can make a read or write look slower than it is.

Let the person running it ask for several paced repetitions with an optional second count after the unpaced one. The paced figures should then come from the median run, and the fastest and slowest runs should be shown with their ratios. Without the second count, the bench should run and print as it does today.

The bench treats its two measurements unevenly. The first argument sets how often the unpaced jobs run, and `median` reduces those times to one figure. The paced figure comes from a single `once(115200, read)` and a single `once(115200, write)`, passed straight into `report`. The ratio at the end of the line is computed from that one paced run, so the figure that compares a job with the line is the one with no repetition behind it.

An example shows the effect. Suppose a read moves 57600 bytes. At `kLineBytesPerSecond`, which is 11520, and with `fixedWaits` of 0, the wire time is 5000.0 ms. If three separate runs would take 5050, 5600 and 5100 ms, the present code prints whichever one it happens to get. That is a ratio of 1.010, 1.120 or 1.020, and nothing on the line tells the reader whether the value is typical. With three paced repetitions, the main line shows 5100.0 ms and 1.020. A further line shows the fastest run at 5050.0 ms with 1.010 and the slowest at 5600.0 ms with 1.120.

I add the count as a second positional argument, because the program already takes its only option that way and a flag parser would be out of proportion here. The default is 1 rather than 20, since a paced run cannot finish faster than the line allows and repeating it is expensive by design. Someone who wants a quick look should not have to wait for many paced transfers. Someone comparing two versions of a job can choose to pay for them.

Reusing the first count for both kinds of run would need no new argument, but it would make every existing invocation with more than one unpaced repetition much slower, and the two counts have different costs. Reporting only the fastest paced run would also be simple, but it hides exactly the delays that the ratio is meant to reveal. The median matches what the unpaced column already does, and the two extremes show how far to trust it.

I keep whole `Run` values rather than only their times. Each `Run` carries its own `wireBytes`, and the ratio should divide a run's time by the wire time of the same run. If I took a median of the seconds and paired it with the byte count of some other run, the line would be wrong whenever the counts differ. So the paced runs are sorted by `seconds` and the middle element is reported together with its bytes. The wire-time formula moves into a small helper, because the median, the fastest and the slowest run all need it, including the flush pause that `report` receives as `fixedWaits`.

For an even count there is no single middle run. `median` returns `v[v.size() / 2]`, the upper of the two middle values, and I use the same index for the paced runs so that both columns follow one rule. With two paced repetitions the main line therefore shows the slower one, which is also the slowest on the second line. That is a little redundant but consistent, and averaging the two would bring back the problem of mixing times and byte counts from different runs.

The argument conversion stays as lenient as it is now. `std::max(1, std::atoi(...))` turns 0, a negative number or a word into one repetition, and I move that expression into a helper that serves both positions. This also guarantees that the list of paced runs is never empty, which `report` relies on when it takes the middle, first and last elements. Rejecting bad numbers would change what the first argument accepts today, and that is a separate question.

With one paced run, the sorted list has one element, the middle index is 0, and the main line keeps its format string and its values' meaning. The extra line is printed only when there is more than one run, because a fastest and a slowest that are the same run say nothing. Anything that reads the present two-line output therefore keeps working unless the second count is given. The usage comment at the top has to describe the new argument and the extra line.

The timings themselves cannot be pinned down by a test, but the shape of the output can. With arguments `1` and no second count there should be one line for each job, and with `1 3` there should be two for each, the second naming 3 paced runs. In the second case the fastest time must not exceed the median, and the median must not exceed the slowest. A second argument of `0` should behave like `1` and print no extra line.

@@ -2,7 +2,10 @@
 // pseudo-terminal (the demonstration memory): unpaced, and paced at 115200 baud with the ratio
 // to the wire time (every byte both ways at 10 bits, plus the 30 ms pause after "FLUSH\r").
 //
-//   terminal_jobs_bench [unpaced repetitions, default 20]
+//   terminal_jobs_bench [unpaced repetitions, default 20 [paced repetitions, default 1]]
+//
+// With more than one paced repetition the paced figures are those of the median run, and a
+// second line gives the fastest and the slowest run, each with its own ratio.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -46,21 +49,50 @@
     return r;
 }
 
+// The runs of one job paced at 115200 baud, fastest first.
+template <class Job>
+std::vector<Run> pacedRuns(int reps, Job job) {
+    std::vector<Run> runs;
+    for (int i = 0; i < reps; ++i) runs.push_back(once(115200, job));
+    std::sort(runs.begin(), runs.end(),
+              [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    return runs;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
-void report(const char* name, const Run& paced, double unpaced, double fixedWaits) {
-    const double wire = static_cast<double>(paced.wireBytes) / kLineBytesPerSecond + fixedWaits;
+double wireSeconds(const Run& r, double fixedWaits) {
+    return static_cast<double>(r.wireBytes) / kLineBytesPerSecond + fixedWaits;
+}
+
+// paced: at least one run, fastest first.
+void report(const char* name, const std::vector<Run>& paced, double unpaced, double fixedWaits) {
+    const Run& middle = paced[paced.size() / 2];
+    const double wire = wireSeconds(middle, fixedWaits);
     std::printf("%-6s unpaced (median) %7.2f ms   paced 115200 %8.1f ms   wire %8.1f ms (%zu bytes)   ratio %.3f\n",
-                name, unpaced * 1e3, paced.seconds * 1e3, wire * 1e3, paced.wireBytes, paced.seconds / wire);
+                name, unpaced * 1e3, middle.seconds * 1e3, wire * 1e3, middle.wireBytes, middle.seconds / wire);
+    if (paced.size() > 1) {
+        const Run& fastest = paced.front();
+        const Run& slowest = paced.back();
+        std::printf("       median of %zu paced runs   fastest %8.1f ms (ratio %.3f)   slowest %8.1f ms (ratio %.3f)\n",
+                    paced.size(), fastest.seconds * 1e3, fastest.seconds / wireSeconds(fastest, fixedWaits),
+                    slowest.seconds * 1e3, slowest.seconds / wireSeconds(slowest, fixedWaits));
+    }
+}
+
+// The repetition count at argv[index], at least 1; fallback when it was not given.
+int repetitions(int argc, char** argv, int index, int fallback) {
+    return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const int reps = repetitions(argc, argv, 1, 20);
+    const int pacedReps = repetitions(argc, argv, 2, 1);
     auto read = [](tq::TerminalContext& c) { return tq::readTerminal(c); };
     auto write = [](tq::TerminalContext& c) { return tq::writeTerminal(c); };
     std::vector<double> reads, writes;
@@ -68,7 +100,7 @@
         reads.push_back(once(0, read).seconds);
         writes.push_back(once(0, write).seconds);
     }
-    report("read", once(115200, read), median(reads), 0);
-    report("write", once(115200, write), median(writes), kFlushPause);
+    report("read", pacedRuns(pacedReps, read), median(reads), 0);
+    report("write", pacedRuns(pacedReps, write), median(writes), kFlushPause);
     return 0;
 }
